The quiz benchmark always measures one database: 4670 questions of three lines each. Any argument after BUILD_DIR is silently ignored, so nobody can see how load time, answer time or memory change with the size of the database.

Let the user give a question count and, after it, a number of lines per question on the command line. Counts that the benchmark cannot use should be refused with a message before anything runs. When a size is given, the report should say which database was measured. Without these arguments the database and the report must stay as they are.

The benchmark writes its own database and then times the quiz on it. `main` calls `WriteBig("BIG.LXD", MAX_QUESTIONS)`, so the question count is fixed at 4670, and the number of lines is fixed inside `WriteBig` by `e.QuestionLines = 3` and the text appended to match. The only argument read at the top of `main` is `argv[1]`, the build directory.

A single size gives a single point. If the load line of the report gets slower, I cannot tell whether a fixed cost grew or a cost per question grew, because there is no second size to compare with. The same holds for the line that covers judging an answer and asking the next question. Showing a question probably costs more with more lines, and three lines is a small question for this format.

`WriteBig` already takes the question count as a parameter, and its loop and index follow from it, so half of the feature is there and merely has no way in from the command line. The line count is the missing half. I put both in a small struct, `DbShape`, whose defaults are `MAX_QUESTIONS` and 3, so that the run without extra arguments keeps its meaning in one place.

I prefer two optional positional arguments to named options. The program already takes BUILD_DIR by position, and QUESTIONS and LINES have a natural order, since the count is the one people will vary first. The other obvious design is to measure several sizes in one run and print a table. I reject that because the peak from `getrusage` covers the whole process, so a small database measured after a large one would report the large one's memory. One shape per process keeps that figure meaningful.

The limits come from the format and from what the benchmark measures. The upper bound for QUESTIONS is `MAX_QUESTIONS`, beyond which the 16-bit size word no longer holds the value. The lower bound is 2, because the report times asking the next question, and with one question there is no next one. For LINES the bounds are 1 and `QUESTION_LINES_SHOWN`, which is 13. The format stores up to 16 lines, but the quiz window shows only 13, and lines that are never drawn would blur what the timing means.

Parsing uses `strtol`, which `<cstdlib>` already provides. `ParseCount` rejects an argument with no digits, one with anything after the number, and one outside the bounds. A number too large for `long` comes back as the largest `long`, so the range test catches it without a look at `errno`. The check stands first in `main`, before the temporary directory is set up, so a bad argument returns 1 and leaves nothing to clean up. A fifth element in `argv` gets the usage line, because silently ignoring arguments is the very fault I am fixing.

The question text has to stay byte for byte the same for three lines, or old and new default figures could not be compared. The first line stays the one with the question number. The remaining lines come from a loop that starts at 1 and takes the "which answer" line for odd `i` and the "all the answers" line for even `i`. With `lines` at 3 the loop runs for 1 and 2 and appends exactly the two strings that are appended today, in the same order.

The offsets need no new arithmetic. `QuestionOffset` is taken before the question's lines are appended, and `AnswerOffset` after them, from `text.size()`. Any number of lines therefore moves the answer offset by the right amount. What must agree is `QuestionLines` and the number of lines really written, and both now come from `shape.lines`.

Take `quiz_bench build 2 1`. Today both numbers are ignored, and the report says that 4670 questions were loaded. With the new code each question is the 34-byte "Question 1 of the benchmark quiz:" line followed by answers of 9 and 13 bytes, 56 bytes in all. The file is then 152 bytes of size word and header, 28 of index and 112 of text, which makes 292. The report opens with "database: 2 questions, 1 lines per question, 292 bytes", and the load line names 2 questions.

Now take `quiz_bench build 5000`. Today this also runs on 4670 questions and gives no hint that the 5000 was dropped. With the new code it prints that QUESTIONS is a number from 2 to 4670, not "5000", and returns 1. The same message answers `1`, `12x` and an empty string.

The report needs the shape, because a figure copied elsewhere is worthless without it. `WriteBig` knows the final size, so it returns the byte count, and `main` prints the database line only when an argument follows BUILD_DIR. The load line has a smaller problem: its label gets shorter with fewer digits, which would shift its figure to the left. I build the label as a string and pad it to 37 columns. For 4670 the label has 36 characters, so the padding adds the one space that is there today, and the default line is unchanged.

The peak memory figure still includes the text and index that `WriteBig` builds, as the comment above `getrusage` says. With 13 lines per question that share grows, so part of any increase belongs to the benchmark itself. I leave this as it is: the label already says "whole process", and the byte count in the new line helps to judge that share.

A check by hand should run the default and confirm that the report has its four lines in the same layout. It should then run the four corners, 2 and 4670 questions with 1 and 13 lines, and expect exit status 0 from each. The corner with two questions deserves the closest look: the key script that ends the quiz was written with thousands of questions still unanswered, and it should probably behave the same with one left, but that still has to be confirmed. Last come the refused inputs, each of which should give one message and status 1.

@@ -1,8 +1,10 @@
 // The quiz program's speed and size, run in-process on the scripted PC:
-// start to the first screen, loading the largest database the format allows
-// (4670 questions) with its first question, asking the next question, and
-// the peak memory of the whole run.
-// Usage: quiz_bench BUILD_DIR
+// start to the first screen, loading a database with its first question,
+// asking the next question, and the peak memory of the whole run.
+// The database is the largest the format allows (4670 questions), with three
+// lines to a question, unless QUESTIONS and LINES give another shape; the
+// report then begins with the shape and the size of the file.
+// Usage: quiz_bench [BUILD_DIR [QUESTIONS [LINES]]]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,8 +29,50 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// n questions of three lines and two answers each, as the compiler writes them.
-void WriteBig(const std::string& path, int n) {
+// The run answers the first question and times the asking of the second.
+constexpr int BENCH_QUESTIONS_MIN = 2;
+
+// The database to measure.
+struct DbShape {
+    int questions = MAX_QUESTIONS;
+    int lines = 3;   // of each question's text
+};
+
+// A decimal number from low to high, stored in *out; false for anything else.
+bool ParseCount(const char* arg, int low, int high, int* out) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is above high.
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < low || value > high) return false;
+    *out = int(value);
+    return true;
+}
+
+// The arguments after BUILD_DIR; what is not given keeps its default. False after a message when
+// the benchmark cannot use them.
+bool ParseShape(int argc, char** argv, DbShape* shape) {
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: quiz_bench [BUILD_DIR [QUESTIONS [LINES]]]\n");
+        return false;
+    }
+    if (argc > 2 && !ParseCount(argv[2], BENCH_QUESTIONS_MIN, MAX_QUESTIONS, &shape->questions)) {
+        std::fprintf(stderr, "quiz_bench: QUESTIONS is a number from %d to %d, not \"%s\"\n",
+                     BENCH_QUESTIONS_MIN, MAX_QUESTIONS, argv[2]);
+        return false;
+    }
+    // No more lines than the question window shows: the rest would be stored but never drawn.
+    if (argc > 3 && !ParseCount(argv[3], 1, QUESTION_LINES_SHOWN, &shape->lines)) {
+        std::fprintf(stderr, "quiz_bench: LINES is a number from 1 to %d, not \"%s\"\n",
+                     QUESTION_LINES_SHOWN, argv[3]);
+        return false;
+    }
+    return true;
+}
+
+// Questions of the given shape with two answers each, as the compiler writes them. Returns the
+// size of the file in bytes.
+size_t WriteBig(const std::string& path, const DbShape& shape) {
+    const int n = shape.questions;
     std::string text;
     // The file is a 2-byte size word, a 150-byte header, 14 bytes of index per question, then the
     // text. Offsets count from the start of the file, so the first text byte for 4670 questions is
@@ -42,13 +86,16 @@
         INDEXENTRY e{};
         e.Weight = 1 + q % 5;
         h.TotalWeight += e.Weight;
-        e.QuestionLines = 3;
+        e.QuestionLines = int16_t(shape.lines);
         // Taken before the question's lines are appended, so it points at their first byte.
         // AnswerOffset below relies on the same order.
         e.QuestionOffset = int32_t(start + text.size());
         text += "Question " + std::to_string(q + 1) + " of the benchmark quiz:\n";
-        text += "  which answer is the right one for this question, out of\n";
-        text += "  all the answers that a student could possibly give?\n";
+        // The line above is the first; these two take turns for the rest.
+        for (int i = 1; i < shape.lines; i++) {
+            text += i % 2 ? "  which answer is the right one for this question, out of\n"
+                          : "  all the answers that a student could possibly give?\n";
+        }
         e.AnswerLines = 2;
         e.AnswerOffset = int32_t(start + text.size());
         text += "answer " + std::to_string(q + 1) + "\nthe answer " + std::to_string(q + 1) + "\n";
@@ -65,11 +112,14 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(head), sizeof head);
     out << index << text;
+    return sizeof head + index.size() + text.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    DbShape shape;
+    if (!ParseShape(argc, argv, &shape)) return 1;
     // Made absolute before the chdir below, or a relative path would be looked up in the temporary
     // directory.
     std::string build = std::filesystem::absolute(argc > 1 ? argv[1] : ".");
@@ -79,7 +129,7 @@
     std::string old = std::filesystem::current_path();
     if (chdir(dir.c_str()) != 0) return 1;
     setenv("PATH", build.c_str(), 1);   // LEXOR.HLP
-    WriteBig("BIG.LXD", MAX_QUESTIONS);
+    const size_t db_bytes = WriteBig("BIG.LXD", shape);
 
     Clock::time_point begin, first_screen, first_question, asked, second_question;
     Script s;
@@ -122,8 +172,16 @@
     // ru_maxrss is in kilobytes on Linux and is the peak since the process began, so it includes
     // the copy of the text and index built in WriteBig.
     getrusage(RUSAGE_SELF, &ru);
+    if (argc > 2) {
+        std::printf("database: %d questions, %d lines per question, %zu bytes\n", shape.questions,
+                    shape.lines, db_bytes);
+    }
     std::printf("start to the opening screen:          %8.2f ms\n", Ms(begin, first_screen));
-    std::printf("load %d questions, show the first: %8.2f ms\n", MAX_QUESTIONS, Ms(first_screen, first_question));
+    // Padded to the width that a count of four digits gives, so that a shorter one keeps the
+    // figure in its column.
+    const std::string load_label =
+        "load " + std::to_string(shape.questions) + " questions, show the first:";
+    std::printf("%-37s%8.2f ms\n", load_label.c_str(), Ms(first_screen, first_question));
     std::printf("judge an answer and ask the next:     %8.2f ms\n", Ms(asked, second_question));
     std::printf("peak memory (whole process):          %8.2f MB\n", double(ru.ru_maxrss) / 1024.0);
     return 0;
